The find dialog repeats itself when it turns the active input into a request. The test for an input that can be searched by, value type -10 included, is spelled out in InitForm, ActivateInput, writeIni and GetValueFind. GetValueFind also fills in an interval request in two places, and its switch carries the wildcard, RTF and bound-entry details inline. A change to one of these rules can easily miss a copy. State each rule once and leave GetValueFind short enough to read as a sequence of decisions. Requests, questions, warnings and saved state must stay exactly as they are.

I start with the condition that decides whether an input can be the searched one. It accepts any value type for which IsValueTypeInputControl is true, and additionally -10, which is the combo box. ActivateInput uses it before moving FActiveCtrl, writeIni uses it before saving, and GetValueFind uses it before reading the value. InitForm has the same condition in negated form, so that its loop skips everything else.

The repetition matters because these four places have to agree. If ActivateInput accepted a kind of input that GetValueFind did not, the user could activate that input and then get the warning about a wrong value. If writeIni differed, the search would work but would not be remembered. Nothing in the code ties the four conditions together today, and the negated one in InitForm has to be worked through with De Morgan's rule before a reader can confirm that it matches.

The obvious shortcut is to make IsValueTypeInputControl itself accept -10. I reject it, because that function belongs to the general input dialog and its meaning there is simply a non-negative code. Other code that asks it about a combo box would suddenly get a different answer. A small function local to this file, holdsValue, expresses the find dialog's own rule and leaves the shared one alone.

The second repetition is the interval request. When a period was chosen with a date's button, GetValueFind sets TypOperator to toInterval, TypPole to tpInterval, Interval to the two dates and Value to the first of them. When the user picks the interval in the list of comparisons, the switch sets the same four members again, spread over about twenty lines. The rule that Value repeats the start of the interval therefore exists twice, and only the period branch explains it in a comment.

I put those four assignments into fillInterval, which takes the request and the two bounds as Variants. The period branch then becomes one call with FObdobi.Odd and FObdobi.Dod converted by Variant::fromDateTime, exactly as now. Assigning the start bound directly to Value gives the same Variant as reading the first element of Interval back, because that element is a copy of the same bound.

The interval branch of the switch mixes two concerns: asking the user and storing the answer. It also repeats the texts "Od", "Do" and "Interval" for InputTwoFloats and InputDateRange, and it repeats the Abort call for a cancelled question. I move the asking into askInterval, which returns false on cancel and otherwise stores the bounds through fillInterval. GetValueFind keeps the decision to abort, so the silent cancel remains in the function whose callers expect it; the program's tests do expect EAbort from GetValueFind.

I consider merging the numeric and the date question into one template, but that saves very little. The two dialogs take different types, the starting value is converted differently, and only the integer column rounds its bounds. Two plain branches in one function are easier to read than a template with a conversion passed in. The three texts are named once and shared by both branches, which removes the part that really is duplicated.

The order of steps in that branch needs care. The comparison list is asked first, and an answer of zero or less aborts before any bounds are requested. That stays where it is, and askInterval runs only when the chosen operator is toInterval. Converting the entered value to a double or a date still happens before the dialog opens, so a failing conversion still surfaces at the same moment. The second bound is now initialised from the first instead of converting the value again, which gives the same number or date.

Take an integer column for which the user chooses the interval and enters 1.4 and 2.6. Under the present lines qRound gives 1 and 3, Interval holds the integers 1 and 3, TypPole is tpInterval and Value is 1. With askInterval the same qRound calls produce the same two integers, and fillInterval stores them with Value 1. For a float column the bounds remain 1.4 and 2.6 as doubles, because the rounding applies only when the type is ftInteger.

The text case of the switch is not a duplicate, but it is the other long block in GetValueFind. It decides whether the text is searched as a contained part, converts it with TextToRtf for an RTF memo, and adds wildcards unless the user typed one. All of this depends only on the column definition and the text, so it moves unchanged into searchText. The RTF conversion must still come before the check for "*", because that check looks at the text that will actually be searched for.

The empty text deserves attention. At present the case breaks out early, so Value keeps the Variant that GetValue returned. If searchText handled the empty text and its result were always assigned, Value would become a fresh varUString, which could carry a different type code from before. I therefore keep the emptiness test in the switch and call searchText only for a non-empty text, together with the comment that explains why "**" must not arise.

For a column with TypVyhledavani equal to tvfOba, "novák" gives "*novák*" today, and searchText returns the same string. The input "nov*" already contains a wildcard and stays "nov*" in both versions. For a column without tvfOba and without the RTF property, "novák" is passed on unchanged. Columns with a FieldItem kind return before the switch is reached, so none of this touches them.

I keep all four functions in the unnamed namespace instead of making them private members. They need nothing from the dialog's state: holdsValue looks at one TInputValue, and the others work on the request, the definition and the entered value. IsValueTypeInputControl is a public static member, so it can be called from there with its class name. This way the class declaration stays as it is, and the code that uses the dialog is unaffected.

A test should pin the results rather than the helpers. Useful cases are an integer interval of 1.4 to 2.6 that yields 1 and 3 with Value 1, a date interval, and a period chosen by button that yields its two dates with Value equal to the first. Others are a cancelled bounds question that raises EAbort, and "novák" and "nov*" on a tvfOba column. A combo box input should also be activated and then searched by, since -10 is the part of the shared rule that is easiest to lose.

@@ -61,6 +61,59 @@
         edit->setCompleter(completer);
     }
     static_cast<QStringListModel *>(completer->model())->setStringList(items);
+}
+
+// Tells whether an input can be the one searched by: a value input or the combo box, -10. The
+// other negative codes, such as a button or a separator line, do not count.
+bool holdsValue(const TInputValue &v)
+{
+    return TfInputValueMX::IsValueTypeInputControl(v.ValueType) || v.ValueType == -10;
+}
+
+// Makes r a search between two bounds. Value repeats the start of the interval.
+void fillInterval(TValueFind &r, const Variant &from, const Variant &to)
+{
+    r.TypOperator = toInterval;
+    r.TypPole = tpInterval;
+    r.Interval = {from, to};
+    r.Value = from;
+}
+
+// Asks for the bounds of an interval, both starting from the value already entered. Returns false
+// and leaves r as it was when the user cancels.
+bool askInterval(TValueFind &r, TFieldType type, const Variant &value)
+{
+    const QString labelFrom = QStringLiteral("Od");
+    const QString labelTo = QStringLiteral("Do");
+    const QString caption = QStringLiteral("Interval");
+    if (type == ftInteger || type == ftFloat) {
+        double from = value.toDouble(), to = from;
+        if (!InputTwoFloats(from, to, labelFrom, labelTo, caption)) return false;
+        // The bounds of an integer column are rounded, so 1.4 to 2.6 becomes 1 to 3.
+        if (type == ftInteger) fillInterval(r, Variant(qRound(from)), Variant(qRound(to)));
+        else fillInterval(r, Variant(from), Variant(to));
+        return true;
+    }
+    TDateTime from = value.toDateTime(), to = from;
+    if (!InputDateRange(from, to, labelFrom, labelTo, caption)) return false;
+    fillInterval(r, Variant::fromDateTime(from), Variant::fromDateTime(to));
+    return true;
+}
+
+// The form in which a non-empty text is searched for in a text column, wildcards included.
+QString searchText(const TFieldDefMX &def, QString text)
+{
+    bool contained = def.TypVyhledavani == tvfOba;
+    // An RTF memo is searched for the RTF form of the text, and always as a contained part
+    // because the stored value holds formatting around it.
+    if ((def.FieldType == ftMemo || def.FieldType == ftWideMemo) && def.Vlastnosti.contains(fdvRtfFormat)) {
+        text = TextToRtf(text);
+        contained = true;
+    }
+    // "novák" becomes "*novák*", while "nov*" stays as typed because the user has placed the
+    // wildcard.
+    if (contained && !text.contains(QLatin1Char('*'))) text = QLatin1Char('*') + text + QLatin1Char('*');
+    return text;
 }
 
 } // namespace
@@ -145,7 +198,7 @@
     if (index != -1) return;
     for (int i = 0; i < Count(); ++i) {
         TInputValue *v = Item(i);
-        if (!v->wc || (!IsValueTypeInputControl(v->ValueType) && v->ValueType != -10)) continue;
+        if (!v->wc || !holdsValue(*v)) continue;
         if (v->ValueType == varBoolean) v->Value = Variant(false);
         else if (v->ValueType != varDate) v->Value = Variant::null();
         SetControlValue(v->wc, v->Value);
@@ -254,7 +307,7 @@
     if (FActiveCtrl) light(FActiveCtrl, false);
     // When control is null or not a value input, the previous input stays active and is simply lit
     // again.
-    if (v && (IsValueTypeInputControl(v->ValueType) || v->ValueType == -10)) FActiveCtrl = v->wc;
+    if (v && holdsValue(*v)) FActiveCtrl = v->wc;
     if (FActiveCtrl) light(FActiveCtrl, true);
 }
 
@@ -298,7 +351,7 @@
     const int column = columnOf(v->Name);
     // A search through "Řetězec" belongs to no column and is not saved, so the state of the last
     // column search remains.
-    if (column < 0 || !(IsValueTypeInputControl(v->ValueType) || v->ValueType == -10)) return;
+    if (column < 0 || !holdsValue(*v)) return;
     IniFile ini(FUserIniFileName);
     const QString section = IniSection();
     ini.WriteString(section, QStringLiteral("ActiveCtrl"), v->Name);
@@ -388,10 +441,7 @@
     // asked for. Value repeats the start of the interval.
     if (FTagDatumObdobi != -1) {
         TInputValue *v = Item(FTagDatumObdobi);
-        r.TypOperator = toInterval;
-        r.TypPole = tpInterval;
-        r.Interval = {Variant::fromDateTime(FObdobi.Odd), Variant::fromDateTime(FObdobi.Dod)};
-        r.Value = r.Interval.first();
+        fillInterval(r, Variant::fromDateTime(FObdobi.Odd), Variant::fromDateTime(FObdobi.Dod));
         const int column = columnOf(v->Name);
         if (column >= 0) r.FieldDefMX = FFieldDefsMX[size_t(column)];
         r.FindType = ftJednoPole;
@@ -399,7 +449,7 @@
     }
     TInputValue *v = inputOf(FActiveCtrl);
     Variant value;
-    if (v && (IsValueTypeInputControl(v->ValueType) || v->ValueType == -10)) {
+    if (v && holdsValue(*v)) {
         try {
             value = GetValue(v->wc, v->ValueType, true);
         } catch (const Exception &) {
@@ -425,23 +475,10 @@
     // choice of comparison.
     if (def.FieldItem.TypFieldItem != tfiNull) return r;
     switch (NormalizeFieldType(def.FieldType)) {
-    case ftWideString: {
-        QString text = value.toString();
+    case ftWideString:
         // An empty text is left alone; wrapping it would give "**".
-        if (text.isEmpty()) break;
-        bool contained = def.TypVyhledavani == tvfOba;
-        // An RTF memo is searched for the RTF form of the text, and always as a contained part
-        // because the stored value holds formatting around it.
-        if ((def.FieldType == ftMemo || def.FieldType == ftWideMemo) && def.Vlastnosti.contains(fdvRtfFormat)) {
-            text = TextToRtf(text);
-            contained = true;
-        }
-        // "novák" becomes "*novák*", while "nov*" stays as typed because the user has placed the
-        // wildcard.
-        if (contained && !text.contains(QLatin1Char('*'))) text = QLatin1Char('*') + text + QLatin1Char('*');
-        r.Value = text;
+        if (const QString text = value.toString(); !text.isEmpty()) r.Value = searchText(def, text);
         break;
-    }
     case ftInteger:
     case ftFloat:
     case ftDate:
@@ -449,24 +486,7 @@
         const int op = VyberOperator(def, value);
         if (op <= 0) Abort();
         r.TypOperator = static_cast<TTypOperator>(op);
-        if (r.TypOperator != toInterval) break;
-        r.TypPole = tpInterval;
-        const TFieldType type = NormalizeFieldType(def.FieldType);
-        if (type == ftInteger || type == ftFloat) {
-            // Both bounds start from the value already entered. For an integer column they are
-            // rounded afterwards, so 1.4 to 2.6 becomes 1 to 3.
-            double from = value.toDouble(), to = value.toDouble();
-            if (!InputTwoFloats(from, to, QStringLiteral("Od"), QStringLiteral("Do"), QStringLiteral("Interval")))
-                Abort();
-            r.Interval = type == ftInteger ? VariantArray{Variant(qRound(from)), Variant(qRound(to))}
-                                           : VariantArray{Variant(from), Variant(to)};
-        } else {
-            TDateTime from = value.toDateTime(), to = value.toDateTime();
-            if (!InputDateRange(from, to, QStringLiteral("Od"), QStringLiteral("Do"), QStringLiteral("Interval")))
-                Abort();
-            r.Interval = {Variant::fromDateTime(from), Variant::fromDateTime(to)};
-        }
-        r.Value = r.Interval.first();
+        if (r.TypOperator == toInterval && !askInterval(r, NormalizeFieldType(def.FieldType), value)) Abort();
         break;
     }
     default: break;
